Figures written the way many locales write them are not recognised as figures. Today only the ASCII digits and a short set of marks count, so a Swiss amount such as 1'234.50, an amount grouped with thin spaces, or a total in Arabic-Indic, Persian or Devanagari digits is treated as ordinary text. Ordinary text may be clipped on the page, whereas a number must not be. `isFigure` should accept such figures, including the Arabic percent, decimal and thousands marks and the invisible direction marks. An apostrophe should count only where it groups thousands, so that 5'30 stays text. What is accepted today stays accepted.

`isFigure` walks the text character by character and switches on the code unit. The ten cases from `u'0'` to `u'9'` set `digit`, a short list of signs and separators passes, and anything else reaches `default`, which returns false at once. One unlisted character is therefore enough to turn a whole number into text. That matters because the report code uses this answer to decide whether an item goes through `fitNumber`, and the rule for printing is that text may be clipped while numbers never are.

The list covers the no-break space and the narrow no-break space as group separators, and the real minus sign, so it already aims beyond plain ASCII. It stops short of other common conventions, though. Swiss amounts group with an apostrophe, either the straight one or U+2019. Some styles group with the thin space U+2009. Arabic and Persian text has its own digits, its own percent, decimal and thousands marks, and often an invisible direction mark beside the sign.

For the digits I prefer `QChar::isDigit()` to more case labels. It is true for decimal digits of any script, so it replaces the ten ASCII cases and needs no range per script. It does not accept superscripts or fractions, which are numeric characters but not decimal digits, so "m²" stays text. Asking `QLocale` to parse the string would be another way, but I would have to know which locale wrote it, and dates, times and figures with a slash would need separate handling. A character check keeps the present lenient character of the function.

The Arabic separators U+066B and U+066C can sit beside the ASCII comma, because they mean the same kind of thing. The thin space, the Arabic percent sign U+066A and the three direction marks U+061C, U+200E and U+200F join the characters that pass without setting `digit`. A text made only of those marks therefore contributes no digit, just as a lone minus sign contributes none today.

The apostrophe needs more care, because it also stands for feet, minutes and quotation. Accepting it anywhere would turn 5'30 or '24 into a number and change how such text is laid out. I accept it only with a digit directly before it and exactly three digits after it. That check needs the neighbouring characters, so the loop has to run over an index instead of over the characters alone. A small helper that answers false outside the text keeps the lookups safe at both ends.

Take "1'234.50". Under the present lines the 1 sets `digit`, then the apostrophe hits `default` and the result is false. With the new rule the apostrophe at index 1 has 1 before it, 2, 3 and 4 after it, and a full stop at index 5, so the walk continues through ".50" and the text counts as a figure. For "5'30" the third position after the apostrophe is index 4, which is past the end, so the answer is still false. In "1'234'567" the first group ends at the second apostrophe, which is not a digit, and the second group ends with the text, so both apostrophes pass.

Two limits remain. A height such as 6'000 cannot be told apart from a grouped thousand, and reading it as a number is the safer mistake, since it is then not clipped. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half is a digit to `QChar`, so those texts are still refused. I consider them too rare in reports to justify decoding code points here.

Tests should pin both apostrophes in the accepted form, the refused forms 5'30, '24 and 1'2345, a thin-space amount, and an Arabic-Indic number with U+066B and with a direction mark before its minus sign. A row holding only U+200E should be refused. The ASCII digits and every mark accepted today still pass, so existing figures keep their answer. What callers will notice is that the newly recognised texts may now grow or shrink to fit like other numbers.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace korva::report {
+
+namespace {
+
+// Whether the character at `i` is a decimal digit, of whatever script;
+// false outside the text.
+bool digitAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isDigit();
+}
+
+// Whether the apostrophe at `i` groups thousands (1'234'567): a digit before
+// it and exactly three after it. Feet, minutes and quotes are text.
+bool groupsThousands(const QString &text, qsizetype i)
+{
+    return digitAt(text, i - 1) && digitAt(text, i + 1) && digitAt(text, i + 2)
+        && digitAt(text, i + 3) && !digitAt(text, i + 4);
+}
+
+} // namespace
 
 double numberFloor(double size)
 {
@@ -56,31 +75,35 @@
 bool isFigure(const QString &text)
 {
     bool digit = false;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'0':
-        case u'1':
-        case u'2':
-        case u'3':
-        case u'4':
-        case u'5':
-        case u'6':
-        case u'7':
-        case u'8':
-        case u'9':
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitAt(text, i)) {
             digit = true;
-            break;
+            continue;
+        }
+        switch (text.at(i).unicode()) {
         case u'+':
         case u'-':
         case u'.':
         case u',':
+        case 0x066b: // Arabic decimal separator
+        case 0x066c: // Arabic thousands separator
         case u'/':
         case u':':
         case u'%':
         case u' ':
         case 0x00a0: // no-break space (group separator)
         case 0x202f: // narrow no-break space
+        case 0x2009: // thin space (group separator)
         case 0x2212: // minus sign
+        case 0x066a: // Arabic percent sign
+        case 0x061c: // Arabic letter mark
+        case 0x200e: // left-to-right mark
+        case 0x200f: // right-to-left mark
+            break;
+        case u'\'':
+        case 0x2019: // typographic apostrophe
+            if (!groupsThousands(text, i))
+                return false;
             break;
         default:
             return false;
